QCSystemStaff spells out its staff detail record rules again in each operation that touches the record. The shortest entry that names its staff, the shortest detail record that holds a value, the record's address and the arguments of its host calls are repeated across loading, looking again, saving and deleting. A correction to one copy can easily miss another, and a wrong address reaches another entry's detail. Please rework this part so that each of these rules is stated once and the operations read as what they decide. Results, host calls and their order must stay the same for callers.

The detail record beside a staff entry is handled by four operations: LoadDetail, LookAgainForDetail, DeepDeleteData and SaveDetail. Load also decides whether there is a detail record to look for. Each of them works at the level of raw offsets and host arguments, so the policy, which is the interesting part, is mixed with plumbing. The only shared piece today is DetailAddress, which builds the eight address bytes and leaves everything else to its users.

The clearest repetition is the test LoadedSize() < kStaffOffset + 2. It stands in Load, in LookAgainForDetail and in SaveDetail, and in each place it means that the entry is too short to name its staff. In the first two it is joined with a test for system 0, while SaveDetail handles system 0 separately. A reader has to compare the three conditions to see which differences are intended.

The second repetition is the end of the value inside the detail record. LoadDetail compares the delivered count with kDetailValueOffset + 2, and DetailIsOnlyItsValue uses the same sum twice, once in its static_assert and once as the start of the remaining bytes. The third is the host call itself: the load, both deletes and the save each pass kDetailTag, address.bytes and DataVersion() by hand, after a separate line that builds the address from AddressBlock() and record_.

None of this gives a wrong result today. The cost is in maintenance, and it matters because the staff number is part of an address. If one copy of the length test drifts, a staff number read from partial bytes addresses the detail of another entry, which is exactly what the comment in SaveDetail warns about. I therefore want a rewrite that preserves behaviour, and I do not want to slip in any new policy with it.

I start with two constants in the anonymous namespace, kStaffEnd and kDetailValueEnd, both of which come to 2 with the present offsets. On top of the first I put NamesStaff, which answers whether LoadedSize() is at least kStaffEnd. CanHaveDetail then adds the requirement that Cmper() is not 0. These two predicates correspond to the two conditions that exist now, so the difference between loading and saving becomes visible in the names.

I replace DetailAddress with a small class, DetailRecord, which keeps the address together with the version and owns the Load, Save and Remove calls. The alternative that the code itself suggests is to add private helpers to QCSystemStaff, but those would have to be declared in the header, and nothing outside this file needs to know about them. A local class that takes the entry needs only public members: AddressBlock(), RecordBytes(), DataVersion() and the public constants.

Reading the staff through RecordBytes() instead of record_ deserves a check. The constructor of QCSystemStaff calls UseStorage(record_, kRecordSize), and DataBuffer() answers record_ as well, so the pointer leads to the same bytes. The two-byte copies stay as they are, because the existing comment gives a reason for them: the bytes are already little-endian, and an address is made for every detail call. The class also keeps the address block zero-initialised, so the reserved bytes remain 0.

DetailRecord::Load has to reproduce how the buffer is cleaned up. Suppose that the host delivers 4 of the 10 bytes. Today the count passes the minimum of 2, the 6 bytes from offset 4 are zeroed, and the value is read from the start. In the new form found is true, kept is 4, and the same 6 bytes are zeroed. If the host delivers 1 byte, the present else branch clears all 10 bytes. In the new form found is false, kept is 0, and the single memset clears all 10 as well. A refused load takes that same path, and a count of 10 or more zeroes nothing in either form.

The member function LoadDetail then only records the outcome. Its present last line returns detail_found_, whereas the new one returns false on a miss and true after a find. These agree because the flag is already false whenever the function runs: Load resets it just before, and LookAgainForDetail returns early when it is set. A miss leaves detail_value_ alone, as it does now, so a value that a caller set before looking again is not disturbed.

In Load, the condition currently tests the cmper argument, while CanHaveDetail reads Cmper() from the address block. LoadOf sets the address from that argument before it loads, so the two are equal unless the host rewrote the block during the load, which I do not expect from a load. The detail address is built from the block in any case, so testing the block is also the more consistent choice.

SaveDetail must not use CanHaveDetail. Under system 0 with detailValue 100 and no other detail bytes, it skips the delete and answers true, but with any other value it goes on to write. Folding the system 0 test into its first condition would change that second case, so I use NamesStaff there and leave the Cmper() != 0 guard in front of Remove. For an entry loaded with 1 byte, the old test 1 < 2 and the new !NamesStaff(*this) both hold, and the function still answers true only for 100.

In DeepDeleteData the timing matters. The address is built after DeleteData() has succeeded, and only when detail_found_ is set. Constructing the DetailRecord in the guarded statement itself keeps that order. The result of the detail's delete stays unchecked, and Remove returns nothing, so this is plain from its signature too.

DetailIsOnlyItsValue keeps its single-word comparison. With kDetailValueEnd in both places, the static_assert still checks that exactly eight bytes follow the value, and the copy starts at the same offset 2. If the value's position ever changes, the minimum length in the load and the start of the remaining bytes follow from the same constant.

No new expectation is needed for callers, since the outcome is meant to be identical. The tests already pin that looking again succeeds only for a 2-byte entry among the sizes they try, which exercises the bound in NamesStaff. What I would make sure is covered besides that is a detail record delivered with 1, 2 and 4 bytes, a save under system 0 with 100 and with another value, and the order of the two deletes. Those are the points where a rewrite like this could go wrong without anyone noticing.

@@ -8,17 +8,56 @@
 
 namespace {
 
-// The address block of the detail record of the staff an entry names, in
-// the entry's system: cmper the entry's cmper, inci its staff. Both are
-// copied as the little-endian bytes they already are, from the entry's
-// address block and record: one copy each instead of a decode and an
-// encode, for an address made for every detail call.
-struct DetailAddress {
-  DetailAddress(const uint8_t* entry_address, const uint8_t* entry_record) {
-    std::memcpy(bytes + QCBaseData::kCmperOffset, entry_address + QCBaseData::kCmperOffset, 2);
-    std::memcpy(bytes + QCBaseData::kInciOffset, entry_record + QCSystemStaff::kStaffOffset, 2);
+// Where the staff number ends in an entry, and the value in a detail record:
+// one delivered with fewer bytes does not hold it.
+constexpr size_t kStaffEnd = QCSystemStaff::kStaffOffset + 2;
+constexpr size_t kDetailValueEnd = QCSystemStaff::kDetailValueOffset + 2;
+
+// True when the entry is long enough to name its staff.
+bool NamesStaff(const QCSystemStaff& entry) { return entry.LoadedSize() >= kStaffEnd; }
+
+// True when the entry can have a detail record to load: it is filed under a
+// system and names the staff that keys the record.
+bool CanHaveDetail(const QCSystemStaff& entry) { return entry.Cmper() != 0 && NamesStaff(entry); }
+
+// The detail record of the staff an entry names, in the entry's system, with
+// every host call made on it. Its address has the entry's cmper as cmper and
+// the entry's staff as inci. Both are copied as the little-endian bytes they
+// already are: one copy each instead of a decode and an encode, for an
+// address made for every detail call.
+class DetailRecord {
+ public:
+  explicit DetailRecord(QCSystemStaff& entry) : version_(entry.DataVersion()) {
+    std::memcpy(address_ + QCBaseData::kCmperOffset,
+                entry.AddressBlock() + QCBaseData::kCmperOffset, 2);
+    std::memcpy(address_ + QCBaseData::kInciOffset,
+                entry.RecordBytes() + QCSystemStaff::kStaffOffset, 2);
   }
-  uint8_t bytes[QCBaseData::kAddressSize] = {};
+  // Loads the record into the kDetailSize bytes at `bytes`; true when found.
+  // A record too short to hold the value counts as no record; bytes past
+  // those delivered read as zero, as do those a refused load left.
+  bool Load(uint8_t* bytes) {
+    int32_t delivered = QCSystemStaff::kDetailSize;
+    const bool found = host::LoadEData(QCSystemStaff::kDetailTag, address_, bytes, &delivered,
+                                       version_) != 0 &&
+                       delivered >= static_cast<int32_t>(kDetailValueEnd);
+    const int32_t kept = found ? delivered : 0;
+    if (kept < QCSystemStaff::kDetailSize) {
+      std::memset(bytes + kept, 0, static_cast<size_t>(QCSystemStaff::kDetailSize - kept));
+    }
+    return found;
+  }
+  // Writes the kDetailSize bytes at `bytes`; true when the host accepts them.
+  bool Save(const uint8_t* bytes) {
+    return host::SaveEData(QCSystemStaff::kDetailTag, address_, bytes, QCSystemStaff::kDetailSize,
+                           version_) != 0;
+  }
+  // Deletes the record; the host's answer is not checked.
+  void Remove() { host::DeleteEData(QCSystemStaff::kDetailTag, address_, version_); }
+
+ private:
+  uint32_t version_;
+  uint8_t address_[QCBaseData::kAddressSize] = {};
 };
 
 }  // namespace
@@ -55,7 +94,7 @@
   detail_value_ = kNoDetail;
   detail_found_ = false;
   // Under system 0, or without a staff to key it, there is no detail record.
-  if (cmper == 0 || LoadedSize() < kStaffOffset + 2) {
+  if (!CanHaveDetail(*this)) {
     std::memset(detail_, 0, sizeof detail_);
     return true;
   }
@@ -64,37 +103,23 @@
 }
 
 bool QCSystemStaff::LoadDetail() {
-  DetailAddress address(AddressBlock(), record_);
-  int32_t delivered = kDetailSize;
-  // A record too short to hold the value counts as no record; bytes past
-  // those delivered read as zero, as do those a refused load left.
-  if (host::LoadEData(kDetailTag, address.bytes, detail_, &delivered, DataVersion()) != 0 &&
-      delivered >= static_cast<int32_t>(kDetailValueOffset + 2)) {
-    if (delivered < kDetailSize) {
-      std::memset(detail_ + delivered, 0, static_cast<size_t>(kDetailSize - delivered));
-    }
-    detail_value_ = host::ReadI16(detail_, kDetailValueOffset);
-    detail_found_ = true;
-  } else {
-    std::memset(detail_, 0, sizeof detail_);
-  }
-  return detail_found_;
+  if (!DetailRecord(*this).Load(detail_)) return false;
+  detail_value_ = host::ReadI16(detail_, kDetailValueOffset);
+  detail_found_ = true;
+  return true;
 }
 
 bool QCSystemStaff::LookAgainForDetail() {
   if (detail_found_) return true;
   // Only an entry loaded under a system and long enough to name its staff
   // has a detail record to look for.
-  if (Cmper() == 0 || LoadedSize() < kStaffOffset + 2) return false;
+  if (!CanHaveDetail(*this)) return false;
   return LoadDetail();
 }
 
 bool QCSystemStaff::DeepDeleteData() {
   if (!DeleteData()) return false;
-  if (detail_found_) {
-    DetailAddress address(AddressBlock(), record_);
-    host::DeleteEData(kDetailTag, address.bytes, DataVersion());
-  }
+  if (detail_found_) DetailRecord(*this).Remove();
   return true;
 }
 
@@ -111,21 +136,21 @@
   // record: the staff number read from its partial bytes would address the
   // detail of another entry. (A new entry is written whole, so every saved
   // entry has a loaded size.)
-  if (LoadedSize() < kStaffOffset + 2) return detail_value_ == kNoDetail;
-  DetailAddress address(AddressBlock(), record_);
+  if (!NamesStaff(*this)) return detail_value_ == kNoDetail;
+  DetailRecord detail(*this);
   if (detail_value_ == kNoDetail && DetailIsOnlyItsValue()) {
-    if (Cmper() != 0) host::DeleteEData(kDetailTag, address.bytes, DataVersion());
+    if (Cmper() != 0) detail.Remove();
     return true;
   }
   host::WriteU16(detail_, kDetailValueOffset, static_cast<uint16_t>(detail_value_));
-  return host::SaveEData(kDetailTag, address.bytes, detail_, kDetailSize, DataVersion()) != 0;
+  return detail.Save(detail_);
 }
 
 bool QCSystemStaff::DetailIsOnlyItsValue() const {
   // The eight bytes after the value, read as one word.
-  static_assert(kDetailSize - (kDetailValueOffset + 2) == sizeof(uint64_t));
+  static_assert(kDetailSize - kDetailValueEnd == sizeof(uint64_t));
   uint64_t rest = 0;
-  std::memcpy(&rest, detail_ + kDetailValueOffset + 2, sizeof rest);
+  std::memcpy(&rest, detail_ + kDetailValueEnd, sizeof rest);
   return rest == 0;
 }
 
